Readers can be constructed on several threads at once, but settings checks lose their shortcuts when that happens. If a second thread announces its copied resource document while the first thread's constructor is still running, the first thread's announcement is lost, and its configuration is compared in full. Two threads that check equal configurations at the same time also fill the check's limited memory with duplicates. Concurrent construction should keep both shortcuts: at least 32 threads announcing at once, and no configuration or document remembered twice by a check. Which settings pass or fail must not change.

The announcement exists so that a check can recognise a configuration as a fresh, faithful copy of a document it has already passed, and skip the comparison. At present there is a single `Announcement` record with a `config`, an `origin` and a `thread`, reached by every extension module through a capsule held by the readers' base module. The comment above it already admits that another thread's constructor may run in between, because a check calls back into Python. So the code is written to be safe under threads, but it is not written to stay useful under them.

Take two threads with identifiers 7 and 9. Thread 7 announces copy C1 of document D1, so the record is {C1, D1, 7}. While its constructor runs, thread 9 announces C2 of D2. The `AnnouncedCopy` constructor saves {C1, D1, 7} as the previous values and overwrites the record with {C2, D2, 9}. When thread 7 now asks `announced_origin` about C1, the stored `config` is C2, so the answer is null.

It does not recover afterwards either. When thread 9's `AnnouncedCopy` ends, `previous_thread_` is 7 and not 9, so the destructor sets the record to `{}` instead of restoring it. That is deliberate, since thread 7's constructor may be over by then and its pointers stale. But if thread 7 is still running, `announced_origin` keeps returning null for C1. Results stay correct, because `passed` falls back to comparing snapshots, yet the shortcut is lost exactly when many readers are being built, and `remember` cannot record D1.

There is a second weakness in the same situation. A check calls `passed`, runs, then calls `remember`, and the callers in the reader base and in the values code follow that pattern. If two threads both get false from `passed` for an equal configuration, say `{"limit": 5}`, both run the check and both call `remember`. The present `remember` takes a snapshot and appends it without looking, so `snapshots_` ends up with two equal entries. The list is capped at `kMaxRemembered`, so each duplicate takes the place of a configuration that could have been remembered.

Fixing only the announcements would make that worse for documents. Once both threads keep their announcements, both would reach `remember_origin` with the same origin, and the document would be appended twice. So I treat the two as one piece of work: concurrent constructors should get what a lone constructor gets, and should leave the memory as a lone constructor would.

For the announcements I want each thread to have its own record. A `thread_local` variable looks like the natural tool, but each extension module has its own copy of this library, so each would have its own variable, and the module that announces need not be the one that checks. The capsule already solves the sharing between modules, so I keep it and point it at a table instead of a single record. Its name and the `_announced_copy` attribute stay as they are.

The table is a fixed array of 32 slots. A growing vector would remove the limit, but storage would then be allocated by one extension module and possibly reallocated by another, and I would rather not depend on that. A static array in the module that creates the capsule has no such question, and walking 32 small records is cheap next to comparing a nested configuration. A slot is free when its `config` is null.

Two lookups are enough. `of(thread)` returns the slot in use by that thread, or null. `claim(thread)` returns the same slot if there is one and otherwise the first free slot, or null when the table is full. Reusing the thread's own slot makes nesting work: an inner `AnnouncedCopy` saves the outer values in its `previous_` members, overwrites the slot, and puts the outer values back when it ends.

The destructor becomes simpler for the same reason. Only the owning thread ever writes its slot, so the saved values are either that thread's own outer announcement, whose constructor is still running, or the empty values of a free slot. Both can be written back unconditionally, and the second case frees the slot. With threads 7 and 9 as before, the table holds {C1, D1, 7} and {C2, D2, 9}. `announced_origin` gives D1 for C1 on thread 7, and when thread 9 ends only its slot returns to null, null and 0.

A full table needs a defined outcome. A 33rd thread that announces while 32 slots are in use gets no slot, the constructor returns with the previous members empty, and the configuration is compared with the snapshots as an unannounced one is. That differs from today, where the newest announcement always displaces the older one, but it costs only time. The destructor must then tolerate finding no slot, so it returns early on null or on a different `config`.

The class declaration lives in a header that other modules include, so I keep its members and their meaning. I do have to initialise the `previous_` members in the constructor, since the full-table path leaves before assigning them. The `RuntimeError` for a base module that is not loaded stays the same, with the same text.

For the memory, `remember` first asks whether an equal snapshot is already held, using the same `same_as` comparison that `passed` uses. If there is one, no second copy is made, but the announced document is still recorded, because this may be a copy of a different document with equal contents. `remember_origin` returns early when the document is already in `origins_`, by identity. A configuration that cannot be snapshotted is still not remembered: it equals no held snapshot, so `snapshot` is tried and returns unset.

The question whether a list holds an equal or identical entry is now asked in both `passed` and `remember`, and the eviction of the oldest entry is already written out twice, so I put these in small helpers in the anonymous namespace. `passed` keeps its order: the origin first, then the snapshots, recording the origin when a snapshot matches. Eviction still removes the first entry once the list has `kMaxRemembered` entries.

A test should pin down the interleaving, not timing. One thread announces a copy and pauses inside a check's callback while another thread announces and finishes. The first thread's later check must then pass by origin, which can be shown by altering the announced copy so that a comparison would fail. Further cases are nesting on one thread with another thread's announcement between the outer and inner ones, and two threads that both miss with equal configurations and leave one entry behind. All of this assumes the interpreter lock is held around these calls, as the present shared record already does.

@@ -14,6 +14,9 @@
 constexpr int kMaxDepth = 32;
 // Configurations remembered per check; the oldest goes first.
 constexpr Py_ssize_t kMaxRemembered = 32;
+// Threads whose announcements are kept at the same time; a copy announced by
+// one more is compared like any other configuration.
+constexpr int kMaxAnnouncingThreads = 32;
 
 bool is_plain_scalar(PyObject *p) {
     return p == Py_None || PyBool_Check(p) || PyUnicode_CheckExact(p) || PyLong_CheckExact(p) ||
@@ -107,24 +110,74 @@
     return false;
 }
 
+// One of the snapshots in `held` holds what `value` holds.
+bool holds_equal(const nb::list &held, nb::handle value) {
+    for (nb::handle kept : held)
+        if (same_as(value.ptr(), kept.ptr()))
+            return true;
+    return false;
+}
+
+// `object` itself is in `held`.
+bool holds_object(const nb::list &held, PyObject *object) {
+    for (nb::handle kept : held)
+        if (kept.ptr() == object)
+            return true;
+    return false;
+}
+
+// Appends `value` to `held`, dropping the oldest entry of a full list.
+void append_remembered(nb::list &held, nb::handle value) {
+    if (PyList_GET_SIZE(held.ptr()) >= kMaxRemembered &&
+        PyList_SetSlice(held.ptr(), 0, 1, nullptr) < 0)
+        raise_pending();
+    held.append(value);
+}
+
 // The configuration a constructor about to run is given as a faithful copy
-// of a document, and that document; both unset when none is announced.
-// An announcement holds for the thread that made it only: another thread's
-// constructor may run in between (a check calls back into Python), and its
-// own announcement must never outlive it or apply to this thread's objects.
+// of a document, that document, and the thread running the constructor; all
+// unset in a free slot.
 struct Announcement {
     PyObject *config = nullptr;
     PyObject *origin = nullptr;
     unsigned long thread = 0;
 };
 
+// The announcements in force, one slot to a thread: another thread's
+// constructor may run in between (a check calls back into Python), and its
+// announcement must neither displace this thread's nor apply to its objects.
+// A thread writes its own slot only, and frees it when its outermost
+// announcement ends.
+struct Announcements {
+    Announcement slots[kMaxAnnouncingThreads];
+
+    // The slot `thread` is using; null when it has announced nothing.
+    Announcement *of(unsigned long thread) {
+        for (Announcement &slot : slots)
+            if (slot.config && slot.thread == thread)
+                return &slot;
+        return nullptr;
+    }
+
+    // The slot for an announcement of `thread`: the one it is using, else a
+    // free one; null when there is none.
+    Announcement *claim(unsigned long thread) {
+        if (Announcement *own = of(thread))
+            return own;
+        for (Announcement &slot : slots)
+            if (!slot.config)
+                return &slot;
+        return nullptr;
+    }
+};
+
 constexpr const char *kAnnouncementCapsule = "CorvaneFileParser.announced_copy";
 
-// The process's one announcement (each extension module has its own copy of
-// this library, so it is found through the readers' base module, which holds
-// it); null while that module is not loaded.
-Announcement *shared_announcement() {
-    static Announcement *shared = nullptr;
+// The process's one table of announcements (each extension module has its own
+// copy of this library, so it is found through the readers' base module, which
+// holds it); null while that module is not loaded.
+Announcements *shared_announcements() {
+    static Announcements *shared = nullptr;
     if (shared)
         return shared;
     nb::object name = steal_checked(PyUnicode_FromString(package_entry::kReportReaderBaseModule));
@@ -140,51 +193,55 @@
         PyErr_Clear();
         return nullptr;
     }
-    shared = static_cast<Announcement *>(PyCapsule_GetPointer(capsule, kAnnouncementCapsule));
+    shared = static_cast<Announcements *>(PyCapsule_GetPointer(capsule, kAnnouncementCapsule));
     Py_DECREF(capsule);  // the module keeps it
     if (!shared)
         PyErr_Clear();
     return shared;
 }
 
-// The document `config` was announced as a copy of; null when it was not.
+// The document this thread announced `config` as a copy of; null when it did
+// not.
 PyObject *announced_origin(PyObject *config) {
-    Announcement *announcement = shared_announcement();
-    return announcement && announcement->config == config &&
-                   announcement->thread == PyThread_get_thread_ident()
-               ? announcement->origin
-               : nullptr;
+    Announcements *announcements = shared_announcements();
+    if (!announcements)
+        return nullptr;
+    const Announcement *own = announcements->of(PyThread_get_thread_ident());
+    return own && own->config == config ? own->origin : nullptr;
 }
 
 }  // namespace
 
 nb::object announced_copy_capsule() {
-    static Announcement announcement;
-    return steal_checked(PyCapsule_New(&announcement, kAnnouncementCapsule, nullptr));
-}
-
-AnnouncedCopy::AnnouncedCopy(nb::handle config, nb::handle origin) : config_(config.ptr()) {
-    Announcement *announcement = shared_announcement();
-    if (!announcement)
+    static Announcements announcements;
+    return steal_checked(PyCapsule_New(&announcements, kAnnouncementCapsule, nullptr));
+}
+
+AnnouncedCopy::AnnouncedCopy(nb::handle config, nb::handle origin)
+    : config_(config.ptr()), previous_config_(nullptr), previous_origin_(nullptr),
+      previous_thread_(0) {
+    Announcements *announcements = shared_announcements();
+    if (!announcements)
         raise(PyExc_RuntimeError, "the readers' base module is not loaded");
-    previous_config_ = announcement->config;
-    previous_origin_ = announcement->origin;
-    previous_thread_ = announcement->thread;
-    *announcement = {config.ptr(), origin.ptr(), PyThread_get_thread_ident()};
+    unsigned long thread = PyThread_get_thread_ident();
+    Announcement *slot = announcements->claim(thread);
+    // Too many threads are announcing: the checks compare this copy instead.
+    if (!slot)
+        return;
+    previous_config_ = slot->config;
+    previous_origin_ = slot->origin;
+    previous_thread_ = slot->thread;
+    *slot = {config.ptr(), origin.ptr(), thread};
 }
 
 AnnouncedCopy::~AnnouncedCopy() {
-    Announcement *announcement = shared_announcement();
-    unsigned long thread = PyThread_get_thread_ident();
-    // Left alone when another thread has announced since (its own end clears
-    // it); the one before is restored only when it is this thread's, whose
-    // constructor is still running, never another thread's, which may be over.
-    if (announcement->config != config_ || announcement->thread != thread)
+    Announcement *slot = shared_announcements()->of(PyThread_get_thread_ident());
+    // No slot was free when this copy was to be announced.
+    if (!slot || slot->config != config_)
         return;
-    if (previous_thread_ == thread)
-        *announcement = {previous_config_, previous_origin_, previous_thread_};
-    else
-        *announcement = {};
+    // What was there before is this thread's own outer announcement, whose
+    // constructor is still running, or nothing, which frees the slot.
+    *slot = {previous_config_, previous_origin_, previous_thread_};
 }
 
 nb::object plain_snapshot(nb::handle value) { return snapshot(value, 0); }
@@ -193,36 +250,31 @@
 
 bool CheckedSettings::passed(nb::handle config) {
     PyObject *origin = announced_origin(config.ptr());
+    if (origin && holds_object(origins_, origin))
+        return true;
+    if (!holds_equal(snapshots_, config))
+        return false;
     if (origin)
-        for (nb::handle passed_origin : origins_)
-            if (passed_origin.ptr() == origin)
-                return true;
-    for (nb::handle kept : snapshots_)
-        if (same_as(config.ptr(), kept.ptr())) {
-            if (origin)
-                remember_origin(origin);
-            return true;
-        }
-    return false;
+        remember_origin(origin);
+    return true;
 }
 
 void CheckedSettings::remember_origin(PyObject *origin) {
-    if (PyList_GET_SIZE(origins_.ptr()) >= kMaxRemembered &&
-        PyList_SetSlice(origins_.ptr(), 0, 1, nullptr) < 0)
-        raise_pending();
-    origins_.append(nb::handle(origin));
+    if (!holds_object(origins_, origin))
+        append_remembered(origins_, nb::handle(origin));
 }
 
 void CheckedSettings::remember(nb::handle config) {
     if (!remembers_)
         return;
-    nb::object kept = snapshot(config, 0);
-    if (!kept.is_valid())
-        return;
-    if (PyList_GET_SIZE(snapshots_.ptr()) >= kMaxRemembered &&
-        PyList_SetSlice(snapshots_.ptr(), 0, 1, nullptr) < 0)
-        raise_pending();
-    snapshots_.append(kept);
+    // Another thread may have remembered an equal configuration while this one
+    // was being checked; a second snapshot would only push out another.
+    if (!holds_equal(snapshots_, config)) {
+        nb::object kept = snapshot(config, 0);
+        if (!kept.is_valid())
+            return;
+        append_remembered(snapshots_, kept);
+    }
     if (PyObject *origin = announced_origin(config.ptr()))
         remember_origin(origin);
 }
